A FLAC or AIFF recording can lose its tail and still end without any decoding error, for example when a FLAC file is cut exactly between two of its frames or an AIFF file is cut inside its sample data. Today such a recording looks complete: `cut_short_at()` gives nothing once `read` has returned 0. When the opening bytes of the file declare more frames than could be read, `cut_short_at()` should give the number of frames read, as it does when decoding fails part-way. Complete recordings, and recordings that declare no usable length, must read as they do now.

`read_frames` recognises a cut recording by one sign only: `sf_readf_double` returns a negative count, or it returns 0 while `sf_error` reports something. In that case `cut_short_at_` takes the value of `frames_read_` and the source ends. If the library returns 0 with `SF_ERR_NO_ERROR`, the code falls through, adds 0 to `frames_read_` and returns 0, so `cut_short_at_` stays empty.

That sign is missing exactly when the cut leaves nothing half-decoded. A FLAC stream is a row of independent frames, so a file that stops on a frame boundary gives the decoder no broken frame to complain about. AIFF sample data has no structure at all beyond the sample size, so a cut there most likely looks like an ordinary end of file. In both cases the caller is told that the data simply ended, although the file itself says otherwise in its header.

The contract of `sample_source` already has room for this. `cut_short_at()` is meant to tell a container that was cut short from data that simply ended, and the declaration of `open_container` mentions a cut FLAC file as the typical case. So I need no new way to report the problem. I only need a second way to notice it, which is to compare the frames read with the frames that the header declares.

The obvious source for the declared count is `info.frames`, which `sf_open_virtual` fills in. I do not want to rely on it. For uncompressed AIFF the library probably derives the count from the size of the data it can find, so a cut regular file would report the shortened length and the comparison would never fire. How the library represents an unknown FLAC length is also its own affair. Reading the two header fields directly is a small amount of code and gives the number that the writer of the file actually stored.

In a FLAC file the STREAMINFO block comes first, and its body starts at byte 8. The frame count occupies 36 bits: the low half of byte 21, followed by bytes 22 to 25. A count of 0 means unknown, which fits well with using 0 as the "nothing declared" value throughout. In an AIFF file the count is a 32-bit number in the COMM chunk, after the chunk's eight-byte heading and its two-byte channel count. Chunks can precede COMM, for example the FVER chunk of AIFF-C, so the code has to step over them, including the pad byte after a chunk of odd size.

The header has to be read before the library opens the input, and the position matters. `open_container` accepts an input standing anywhere within its retained prefix, so I note the position, seek to 0, read at most 4096 bytes and seek back. A stream retains up to 2^18 bytes, so a pipe can do this as well as a regular file. If the first seek fails, the count is simply unknown. If the way back fails, the library would start at the wrong place, so that case throws the usual "cannot read" message. A failing read throws from `read_full` in the same form that the source already uses for its own read failures.

The limit of 4096 bytes is deliberate. In a stream I cannot jump ahead to a distant COMM chunk and still be sure of coming back, and reading without limit before opening would be a poor trade. COMM normally stands within the first few dozen bytes. If it lies further on, the walk leaves the bytes at hand and returns 0, and the recording reads as it does today.

Placeholder lengths need care, because a false report of a cut is worse than a missed one. A program that writes AIFF to a pipe cannot go back and fill in the sizes. It leaves either 0 or a very large number. A frame count of 0 already means unknown. For the large ones I treat a FORM size of 0x7F000000 or more as unknown too. This also gives up the check for genuine AIFF files of about two gibibytes and above, which is acceptable since they keep their present behaviour. For compressed AIFF-C the count may be in blocks of several frames, which makes it too small rather than too large, so it cannot raise a false report.

Take a FLAC file that declares 48000 frames, so bytes 22 to 25 are 00 00 BB 80, encoded in blocks of 4096 and cut after the tenth block. The reads deliver 40960 frames, and the next call returns 0 with no error. Under the present lines `cut_short_at_` is still empty at that point. Under the new ones 40960 is greater than 0 and less than 48000, so `cut_short_at_` becomes 40960 and `read` returns 0 just as before.

Take also a stereo 16-bit AIFF file whose COMM chunk says 44100 frames, but whose data ends after 30000. Today it ends silently after 30000 frames. With the header count it ends after the same 30000 frames with the same samples, and `cut_short_at()` gives 30000. The undamaged file reaches 44100, which is not less than 44100, so it still reports nothing.

A recording with no frames must keep its present error. The constructor reads the first block and throws "cannot allocate memory" when `pending_` is empty, and the declaration of `open_container` promises that message. The new comparison therefore requires `frames_read_` to be above 0, and it sits after the existing error branch, which keeps its own "cannot read" exception for a file that fails before its first frame. Returning early when `got` is 0 changes nothing else, because adding 0 to the total and looping over no values had no effect.

One consequence goes slightly beyond a lost tail. If a FLAC file is damaged in the middle and the decoder resumes after the damage, the total delivered is probably below the declared one, and the source now reports that at the end. I think this is right: the value is defined as the frames read, and the recording did not yield everything it declares.

The test for an AIFF mark currently lives inside `has_container_mark`, and the header reader needs the same test. I would rather give it a name and use it in both places than keep two copies of the three comparisons. The result of `has_container_mark` stays identical, which matters because the input code also uses it, apart from deciding whether to call `open_container`.

Tests should pin down a FLAC file cut on a frame boundary and an AIFF file cut inside its samples, each from a regular file and through a pipe, with `cut_short_at()` equal to the frames delivered. The counterparts matter as much: complete files of both formats, a FLAC header with a count of 0 and an AIFF header with a FORM size of 0x7F000000 should all report nothing. An AIFF-C file with FVER ahead of COMM covers the chunk walk, and a file with a header but no samples should still fail with its present message.

@@ -17,6 +17,46 @@
 bool starts_with(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
     const std::size_t n = std::strlen(id);
     return b.size() >= at + n && std::memcmp(b.data() + at, id, n) == 0;
+}
+
+bool is_aiff(std::span<const std::uint8_t> head) {
+    return starts_with(head, 0, "FORM") &&
+           (starts_with(head, 8, "AIFF") || starts_with(head, 8, "AIFC"));
+}
+
+// The big-endian number in the four bytes from `at`, which the caller knows to be there.
+std::uint32_t big_endian_32(std::span<const std::uint8_t> b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | b[at + k];
+    return value;
+}
+
+// The frames a FLAC header declares, 0 when unknown. The STREAMINFO block comes first, its
+// body at byte 8; the count is 36 bits wide, from the low half of byte 21 to byte 25.
+std::uint64_t flac_frame_count(std::span<const std::uint8_t> head) {
+    if (head.size() < 26 || (head[4] & 0x7F) != 0) return 0;
+    return (static_cast<std::uint64_t>(head[21] & 0x0F) << 32) | big_endian_32(head, 22);
+}
+
+// A FORM size from here on is a placeholder: the writer could not go back to fill it in.
+constexpr std::uint32_t aiff_size_unknown = 0x7F000000;
+
+// The frames an AIFF or AIFF-C header declares, 0 when unknown or when the COMM chunk is not
+// within `head`. A compressed AIFF-C file may count blocks here, which are never more than
+// its frames.
+std::uint64_t aiff_frame_count(std::span<const std::uint8_t> head) {
+    if (big_endian_32(head, 4) >= aiff_size_unknown) return 0;
+    std::span<const std::uint8_t> rest = head.subspan(12);
+    // A chunk is a mark, a size and a body padded to an even length. The body of COMM begins
+    // with two bytes of channels and four of frames.
+    while (rest.size() >= 14) {
+        if (starts_with(rest, 0, "COMM")) return big_endian_32(rest, 10);
+        const std::uint64_t size = big_endian_32(rest, 4);
+        const std::uint64_t next = 8 + size + (size & 1);
+        if (next > rest.size()) break;
+        rest = rest.subspan(static_cast<std::size_t>(next));
+    }
+    return 0;
 }
 
 // libsndfile reads through these from a byte_input, so pipes work as well as files. A stream
@@ -73,10 +113,29 @@
 
 constexpr std::size_t pending_frames = 4096;
 
+// How much of an input is searched for its declared length; well within what a stream retains.
+constexpr std::size_t header_bytes = 4096;
+
+// The frames the header of a FLAC or AIFF input declares, 0 when it gives no usable number and
+// for the other formats. Leaves the input where it stood.
+std::uint64_t declared_frame_count(byte_input* in) {
+    const std::uint64_t start = in->position();
+    if (!in->seek(0)) return 0;
+    std::vector<std::uint8_t> head(header_bytes);
+    head.resize(in->read_full(head.data(), head.size()));
+    if (!in->seek(start)) throw fskdec_error("cannot read " + in->path());
+    if (starts_with(head, 0, "fLaC")) return flac_frame_count(head);
+    if (is_aiff(head)) return aiff_frame_count(head);
+    return 0;
+}
+
 class container_source final : public sample_source {
   public:
     explicit container_source(byte_input in)
         : io_(std::make_unique<vio_state>(vio_state{std::move(in), nullptr})) {
+        // Taken from the header itself: the library may fit its own count to the bytes it
+        // finds, which would hide that some are missing.
+        declared_frames_ = declared_frame_count(&io_->in);
         SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
         SF_INFO info{};
         file_.reset(sf_open_virtual(&io, SFM_READ, &info, io_.get()));
@@ -125,6 +184,15 @@
             cut_short_at_ = frames_read_;
             return 0;
         }
+        if (got == 0) {
+            // An end without an error can still be a cut: between two FLAC frames, or in
+            // AIFF samples, nothing is left half-decoded. The header then declares more
+            // frames than came. A recording without any frame is left to the constructor.
+            if (frames_read_ > 0 && frames_read_ < declared_frames_) {
+                cut_short_at_ = frames_read_;
+            }
+            return 0;
+        }
         frames_read_ += static_cast<std::uint64_t>(got);
         const std::size_t values = static_cast<std::size_t>(got) * channels;
         for (std::size_t k = 0; k < values; ++k) {
@@ -138,7 +206,8 @@
     audio_format format_;
     std::vector<double> pending_;
     std::size_t used_ = 0;
-    std::uint64_t frames_read_ = 0;  // from the library so far
+    std::uint64_t declared_frames_ = 0;  // by the header; 0 when it gives no usable number
+    std::uint64_t frames_read_ = 0;      // from the library so far
     std::optional<std::uint64_t> cut_short_at_;
 };
 
@@ -146,9 +215,7 @@
 
 bool has_container_mark(std::span<const std::uint8_t> head) {
     return starts_with(head, 0, "fLaC") || starts_with(head, 0, "OggS") ||
-           starts_with(head, 0, "ID3") ||
-           (starts_with(head, 0, "FORM") &&
-            (starts_with(head, 8, "AIFF") || starts_with(head, 8, "AIFC")));
+           starts_with(head, 0, "ID3") || is_aiff(head);
 }
 
 bool is_mpeg_frame(std::span<const std::uint8_t> head) {
